The `SoundManager` tests check `PlaySeAt` for little more than the pan at five positions, always at the default volume. Nothing shows that an effect from a lane obeys the effects switch, ignores numbers without a source, restarts at the volume it is given, follows `Setup` to a new screen, or leaves the music and other effects alone. A pan is also missing from the recorded requests, so a stray one goes unnoticed. Please extend the tests to cover these rules and both ends of the pan range, keeping the existing checks. The game code stays unchanged.

The lane test plays the cannon from five positions, compares the pan the null backend holds for its voice, and then checks that a plain `PlaySe` brings the sound back to the middle. That is a good check of the pan itself, but `PlaySeAt` is documented as `PlaySe` plus a position. Everything `PlaySe` promises about switches, source numbers, volume and restarting should therefore hold for it too, and the lane test looks at none of that.

The gap matters because `PlaySeAt` has its own `int` overload and its own template. It may share its body with `PlaySe` or it may not, and that still has to be checked in the implementation. If the two bodies are separate, a later change can easily keep the switch check in one and lose it in the other. The tests should describe the behaviour either way, without relying on how the code is shared.

There is also a blind spot in how these tests observe the manager. They lean on the recorded requests, and the null backend records only play, stop, pause and resume. A pan is not recorded. If a `PlaySeAt` call that should do nothing still moved a source to one side, the list of requests would look perfectly clean. A check that no source was asked to do anything is therefore not enough for this operation.

I want two small helpers next to `Requests`. One returns the pan of a source's voice, which is what the player would hear. The other reports whether any source of the screen, or the click, has a pan other than zero. The second reads `SoundSource::Pan` instead of asking the backend, because a source that has not yet needed a voice has voice 0, and asking the backend about that would say little.

Take a concrete fault. Suppose `PlaySeAt` set the pan before it looked at the effects switch. With effects off and the rain already sounding in the middle, `PlaySeAt(GameScreenSound::Rain, 1.2f, 0.2f)` would move the rain to 0.5 without starting anything. The present checks in that test read the volumes of the rain and the click, so they would pass. The new check expects every pan to be zero and fails at once.

In that same test I also send `Item1` from a lane and expect it to stay silent. The rain must keep volume 1 and have exactly one request, its original looping play. I put these calls after the existing volume checks and before the music check, where effects are still off. A separate test covers a cannon that already sounds from the left: while effects are off, a shot from the right must neither restart it nor move it, and once effects are on again the next shot sounds from the right.

For numbers without a source, the existing loop already goes through 16, -1, -7 and 1000, so one more call belongs there and not in a second loop. With `n` equal to 16, `PlaySeAt(16, 1.2f)` has no target. The loop then confirms that no source has been panned, while the request check after the loop covers unwanted plays. Checking the pan inside the loop means that the `SCOPED_TRACE` value names the offending number.

The common click needs care because its number is also 0. `PlaySeAt` has no `Sound` overload, so `PlaySeAt(0, 1.2f)` has to mean the screen's first source. After the click is stopped, I play number 0 from the right and expect `game[0]` to have pan 0.5. The click must stay silent with pan 0, and its requests must still be just its own play and stop. This pins down the choice of group for the lane operation as well.

The position table deserves its missing edges. Today it holds -1.2, 0, 1.2, 9 and a NaN, so only the right side is tried beyond the outer lanes. I add -9, which must give -1, and `PanWidth` in both directions, which must give exactly -1 and 1. A clamp written for the upper side only would pass for 9 today, but it would be caught by -9 unless the source clamps the value itself, and then the sound heard is correct anyway.

`PanOf` is public and not called by these tests directly, so I compare it with the pan the played effect gets. I limit that comparison to positions from -`PanWidth` to `PanWidth`. `SoundSource::SetPan` also clamps, so beyond that range I cannot say from the interface whether `PanOf` or the source does the limiting. A test should not fix that division of work by accident. The sound actually heard beyond the range is still covered by the table.

Restarting needs its own test because it combines position, pan and volume. A hit starts from x = -1.2 at volume 0.5, and after twelve steps it is 0.2 s in, still at pan -0.5. A second hit from x = 1.2 at volume 1 must set the position to 0, the pan to 0.5 and the volume to 1. The requests must be two plays with no stop between them, since one source serves every lane.

Different effects also have to be independent. I play the cannon from the left, the enemy bomb from the right and a coin in the middle, and expect pans of -0.5, 0.5 and 0. Moving the bomb to the far left must then leave the cannon where it is. For the music, I fade it while the rain plays from the left at volume 0.4. After one second the music is near 0.5 and the rain is still at 0.4, and after the fade has ended the rain plays on.

A screen change is the last case. In the title screen part of the `Setup` test, thunder from a lane has no source, since that screen has only four. `Buy` from x = -1.2 must reach the title's second source, give it pan -0.5 and send one play request. I add this after the existing checks, so that the check that the title's last source was never asked for anything keeps its meaning. The title music must stay in the middle.

I considered a parameterised suite that runs every effect test once through `PlaySe` and once through `PlaySeAt`. It would repeat the fixture for each variant and hide the cases that differ, such as the common group, which has no lane version. Adding to the tests that already state each rule, with a few new tests for the combinations, is easier to read. Every expectation comes from the documented behaviour or from what plain effects already do, so the game code needs no change.

@@ -5,7 +5,9 @@
  * remembers one music number, which pausing, resuming, fading and the music switch act on; -1
  * means none. Music and effects have separate switches, stored in SaveData. Tests compare the
  * manager's answers with the recorded requests, so an unwanted restart or stop is noticed even
- * when the end state looks right.
+ * when the end state looks right. PlaySeAt plays an effect from a lane by panning it, and follows
+ * the rules of PlaySe in everything else. A pan is not among the recorded requests, so tests read
+ * it from the voice, or from the source where nothing may have been played.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -79,6 +81,14 @@
     }
     SoundSource& Game(GameScreenSound n) { return *game[static_cast<std::size_t>(n)]; }
     std::vector<std::string> Requests(const SoundSource& s) const { return audio.Requests(s.Voice()); }
+    // What the backend was told, which is what the player hears.
+    float Pan(const SoundSource& s) const { return audio.Pan(s.Voice()); }
+    // Asks the sources and not the backend, since a source that was never used may have no voice.
+    bool AnySourceWasPanned() const {
+        for (const SoundSource* s : game)
+            if (s->Pan() != 0.0f) return true;
+        return click->Pan() != 0.0f;
+    }
     // Covers the click as well as the screen's sources, so a request that reached the wrong group
     // is found too.
     bool AnySourceWasAsked() const {
@@ -214,6 +224,12 @@
     EXPECT_FALSE(sm->IsPlaying(0));
     sm->StopSe(SoundManager::Sound::Click);
     EXPECT_FALSE(click->IsPlaying());
+    // From a lane, too, number 0 is the screen's source, and the click is left alone.
+    sm->PlaySeAt(0, 1.2f);
+    EXPECT_TRUE(sm->IsPlaying(0));
+    EXPECT_FLOAT_EQ(Pan(*game[0]), 0.5f);
+    EXPECT_FLOAT_EQ(click->Pan(), 0.0f);
+    EXPECT_THAT(Requests(*click), ElementsAre("play click", "stop"));
 }
 
 TEST_F(SoundManagerTest, NumbersWithoutASourceAreIgnoredByEveryOperation) {
@@ -222,6 +238,8 @@
     for (int n : {16, -1, -7, 1000}) {
         SCOPED_TRACE(n);
         sm->PlaySe(n, 1.0f);
+        sm->PlaySeAt(n, 1.2f);
+        EXPECT_FALSE(AnySourceWasPanned());
         sm->StopSe(n);
         sm->Volume(n, 0.5f);
         EXPECT_FALSE(sm->IsPlaying(n));
@@ -258,6 +276,14 @@
     EXPECT_TRUE(sm->IsPlaying(GameScreenSound::Rain));
     EXPECT_FLOAT_EQ(Game(GameScreenSound::Rain).Volume(), 1.0f);
     EXPECT_FLOAT_EQ(click->Volume(), 1.0f);
+    // An effect from a lane obeys the same switch: nothing starts, and the sounding rain keeps its
+    // place in the middle as well as its volume.
+    sm->PlaySeAt(GameScreenSound::Item1, 1.2f, 1.0f);
+    sm->PlaySeAt(GameScreenSound::Rain, 1.2f, 0.2f);
+    EXPECT_FALSE(sm->IsPlaying(GameScreenSound::Item1));
+    EXPECT_FALSE(AnySourceWasPanned());
+    EXPECT_FLOAT_EQ(Game(GameScreenSound::Rain).Volume(), 1.0f);
+    EXPECT_THAT(Requests(Game(GameScreenSound::Rain)), ElementsAre("play GameScreen14 loop"));
     // Music has its own switch.
     sm->PlayBgm(GameScreenSound::Bgm);
     EXPECT_TRUE(sm->IsPlaying(GameScreenSound::Bgm));
@@ -323,6 +349,13 @@
     sm->PlayBgm(TitleScreenSound::Bgm);
     EXPECT_TRUE(title[0]->IsPlaying());
     EXPECT_THAT(Requests(*title[3]), IsEmpty());
+    // Effects from a lane reach the new screen as well; Thunder has no source there.
+    sm->PlaySeAt(GameScreenSound::Thunder, 1.2f);
+    sm->PlaySeAt(TitleScreenSound::Buy, -1.2f);
+    EXPECT_TRUE(sm->IsPlaying(TitleScreenSound::Buy));
+    EXPECT_FLOAT_EQ(Pan(*title[1]), -0.5f);
+    EXPECT_THAT(Requests(*title[1]), ElementsAre("play TitleScreen1"));
+    EXPECT_FLOAT_EQ(title[0]->Pan(), 0.0f);
 }
 
 // One source serves every lane: each effect is panned where it happens, and a plain effect
@@ -332,18 +365,88 @@
         float x;
         float pan;
     };
-    // Lanes at 1.2 to either side give half pan in that direction. A lane far outside stays at the
-    // limit of 1, and a position that is not a number is treated as the middle.
-    for (const Case c : {Case{-1.2f, -0.5f}, Case{0.0f, 0.0f}, Case{1.2f, 0.5f}, Case{9.0f, 1.0f},
-                         Case{std::nanf(""), 0.0f}}) {
+    // Lanes at 1.2 to either side give half pan in that direction, and PanWidth gives full pan. A
+    // lane far outside stays at the limit of 1 on its side, and a position that is not a number is
+    // treated as the middle.
+    for (const Case c : {Case{-9.0f, -1.0f}, Case{-SoundManager::PanWidth, -1.0f}, Case{-1.2f, -0.5f},
+                         Case{0.0f, 0.0f}, Case{1.2f, 0.5f}, Case{SoundManager::PanWidth, 1.0f},
+                         Case{9.0f, 1.0f}, Case{std::nanf(""), 0.0f}}) {
         SCOPED_TRACE(c.x);
         sm->PlaySeAt(GameScreenSound::Cannon, c.x);
         EXPECT_TRUE(sm->IsPlaying(GameScreenSound::Cannon));
-        EXPECT_FLOAT_EQ(audio.Pan(Game(GameScreenSound::Cannon).Voice()), c.pan);
+        EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Cannon)), c.pan);
     }
     sm->PlaySeAt(GameScreenSound::Cannon, 1.2f);
     // The same source was just panned to 0.5, so a plain PlaySe has to set the pan back and not
     // merely leave it alone.
     sm->PlaySe(GameScreenSound::Cannon);
-    EXPECT_FLOAT_EQ(audio.Pan(Game(GameScreenSound::Cannon).Voice()), 0.0f);
-}
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Cannon)), 0.0f);
+}
+
+// Only positions within PanWidth are compared, since the source limits the pan as well.
+TEST_F(SoundManagerTest, PanOfGivesThePanThatAnEffectPlayedThereGets) {
+    for (const float x : {-SoundManager::PanWidth, -1.2f, 0.0f, 1.2f, SoundManager::PanWidth}) {
+        SCOPED_TRACE(x);
+        sm->PlaySeAt(GameScreenSound::Cannon, x);
+        EXPECT_FLOAT_EQ(SoundManager::PanOf(x), Pan(Game(GameScreenSound::Cannon)));
+    }
+}
+
+// The second hit takes over the voice of the first: position, pan and volume are all its own.
+TEST_F(SoundManagerTest, PlaySeAtOfASoundStillPlayingRestartsItFromTheNewLane) {
+    const SoundSource& hit = Game(GameScreenSound::Hit);
+    sm->PlaySeAt(GameScreenSound::Hit, -1.2f, 0.5f);
+    world.Step(12);
+    EXPECT_NEAR(hit.Position(), 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(Pan(hit), -0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(hit.Voice()), 0.5f);
+    sm->PlaySeAt(GameScreenSound::Hit, 1.2f, 1.0f);
+    EXPECT_EQ(hit.Position(), 0.0);
+    EXPECT_FLOAT_EQ(Pan(hit), 0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(hit.Voice()), 1.0f);
+    EXPECT_THAT(Requests(hit), ElementsAre("play GameScreen1", "play GameScreen1"));
+}
+
+TEST_F(SoundManagerTest, EffectsSoundingTogetherKeepTheirOwnLanes) {
+    sm->PlaySeAt(GameScreenSound::Cannon, -1.2f);
+    sm->PlaySeAt(GameScreenSound::EnemyBomb, 1.2f);
+    sm->PlaySe(GameScreenSound::Item1);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Cannon)), -0.5f);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::EnemyBomb)), 0.5f);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Item1)), 0.0f);
+    sm->PlaySeAt(GameScreenSound::EnemyBomb, -SoundManager::PanWidth);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::EnemyBomb)), -1.0f);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Cannon)), -0.5f);
+    EXPECT_THAT(Requests(Game(GameScreenSound::Cannon)), ElementsAre("play GameScreen6"));
+}
+
+// A shot refused by the switch must not move the one that already sounds.
+TEST_F(SoundManagerTest, WithEffectsOffASoundingEffectStaysInItsLaneUntilTheyAreOnAgain) {
+    sm->PlaySeAt(GameScreenSound::Cannon, -1.2f);
+    world.Step(6);
+    sm->SetSe(false);
+    sm->PlaySeAt(GameScreenSound::Cannon, 1.2f);
+    EXPECT_NEAR(Game(GameScreenSound::Cannon).Position(), 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Cannon)), -0.5f);
+    sm->SetSe(true);
+    sm->PlaySeAt(GameScreenSound::Cannon, 1.2f);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Cannon)), 0.5f);
+    EXPECT_THAT(Requests(Game(GameScreenSound::Cannon)), ElementsAre("play GameScreen6", "play GameScreen6"));
+}
+
+// The rain loops, so it outlasts the fade of 2 s.
+TEST_F(SoundManagerTest, MusicStaysInTheMiddleAndItsFadeLeavesAnEffectFromALaneAlone) {
+    sm->PlayBgm(GameScreenSound::Bgm);
+    sm->PlaySeAt(GameScreenSound::Rain, -1.2f, 0.4f);
+    EXPECT_EQ(sm->BgmNo(), 0);
+    sm->FadeOut();
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(Game(GameScreenSound::Bgm).Volume(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Bgm)), 0.0f);
+    EXPECT_FLOAT_EQ(Game(GameScreenSound::Rain).Volume(), 0.4f);
+    world.RunSeconds(1.2);
+    EXPECT_FALSE(sm->IsPlaying(GameScreenSound::Bgm));
+    EXPECT_TRUE(sm->IsPlaying(GameScreenSound::Rain));
+    EXPECT_FLOAT_EQ(Game(GameScreenSound::Rain).Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Pan(Game(GameScreenSound::Rain)), -0.5f);
+}
